The end-to-end tests for an administrator-owned installation look at the installation only after the password prompt has been answered. Nothing checks that it stays untouched while the prompt is still open, or that the page hears nothing until then. The Debian package test is also weaker than the update archive test: it never checks that the updated files belong to root, nor that dpkg still lists the other packages as before. Please hold both kinds of installation to an open prompt that is then dismissed, and close those two gaps for the package update.

These tests replace pkexec with a script, so they decide when the prompt is answered and how. The package test uses a script that consists of `exit 126`. The prompt is therefore over as soon as it appears, and the comparison of `snapshot(system)` with `before` comes after the page has received its answer. That comparison proves that a refusal leaves no lasting change, but it says nothing about the time in which a real user sits in front of the prompt.

That interval matters because a real prompt can stay open for minutes. If something touched the system root before permission was given and put it back after the refusal, the present package check would still pass. The same holds if the page were told of a failure too early: the loop in `wait_until` accepts the `installAnswer` report whenever it arrives, so it cannot tell an answer that followed the prompt from one that preceded it.

The technique for an open prompt already exists in the test where the user's processes rewrite files. Its script touches `asked`, loops until `go` exists, and then continues with whatever `grant()` returns. The only part specific to that test is the ending. I turn the script into a fixture method, `hold_prompt`, that takes the ending as its argument, and I make `asked` and `go` members of `InstalledSystem`. The rewriting test then calls `hold_prompt(grant())` and gets the same script text as before, with the same two paths.

On top of that I put `expect_dismissed_prompt_keeps` in the base fixture. It takes the directory that must not change, because the two installations differ there: the archive test passes `app.parent_path()` and the package test passes `system`, which includes the package database. Writing the sequence out in each test would be shorter to explain, but the two copies could drift apart, and the package test has already fallen behind in just that way.

The order of steps inside that method is what gives it value. It takes the snapshot once the first page has loaded, starts the install, and waits up to 60 seconds for `asked`. At that point pkexec has been started and is certainly waiting, since `go` does not exist yet. The method compares the tree and checks that no report contains `installAnswer`. Only then does it create `go`, wait for the answer, and compare the tree a second time.

With concrete values, take a dismissed prompt on the package installation. Under the present lines the script exits with 126 at once, the page gets `kFailed` followed by "Failed to move the new app into place", and one comparison follows. Under the new lines the same status and the same text are expected, but the tree is compared twice, once before the script exits and once after. A file that appeared under `system` during the wait and vanished on refusal passes today and fails at the first new comparison.

After the dismissal I also check that `shell->running()` is true and that `version()` still gives `QUELLON_SHELL_VERSION`. I expect both to hold with the program as it is. The present package test goes on to install from the same shell after a refusal, which it could not do if the shell had stopped. Moreover, the files it runs from are the ones the comparison has just found unchanged.

The second gap concerns what is checked after a granted update. The archive fixture compares the application with the published tree, requires owner 0 for every entry, requires a single entry in the parent directory, and requires an empty temporary directory. The package test repeats the tree comparison and the two leftover checks but leaves out the owner. If the updated package left one file with owner 65534 and the right content, `diff -r` would have nothing to report, because it does not compare owners. The shared check reads `st_uid` for that entry, compares it with 0, and fails.

I therefore move those common checks into `expect_next_build_running`, which takes the temporary directory as a parameter. A parameter is simpler than a common member, because the archive fixture keeps that directory on its own mount while the package test uses `home / "tmp"`. The expectation itself should already hold for the package, since the test needs root and dpkg unpacks as root, and the package's own entries are probably recorded as root's too.

One check stays behind in the archive fixture on purpose: that no `installAnswer` report ever arrives for a successful install. In the package test a dismissed prompt comes first in the same run, so a report with that key is already in the list. A shared version would fail there for the wrong reason. `expect_installed_and_restarted` therefore calls the common part first and then keeps its own loop over the reports. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a shell that never restarts still ends the check early, as it does now.

The third gap is the package database. `dpkg_query` asks only about `quellon-office-desktop`, and `--verify` is limited to that package as well. An update that left another entry half configured, or dropped it, would go unnoticed. I add `other_packages`, which lists name, version and status for the whole database and leaves out our own line. The package test records the list before the shell starts and compares it again after the update. For instance, an entry that reads version 1 and "install ok installed" beforehand must read the same afterwards.

I filter on the package name followed by a space, not on the name alone. A package whose name merely begins with ours, such as one with a suffix after a hyphen, would otherwise disappear from the comparison. The format ends in an escaped newline that dpkg-query itself interprets, so each package gives one line and `std::getline` separates them. `starts_with` needs C++20, which the harness headers already rely on through a defaulted `operator==`.

Replacing the immediate refusal in the package test loses nothing. The initial version check, the answer text and the comparison of the system root all remain, now inside the common method. The following grant works as before, because `stand_in` writes a fresh pkexec script that does not look at `go`, and the waiting script has already exited. The checks on the installed version, on dpkg's verification and on leftovers still run in the same test.

The archive installation gets a separate short test for the held prompt, which also requires the temporary directory to be empty afterwards. I do not add that last check to the package test directly after the dismissal, since how long the package route keeps its download there is something I would still have to confirm. For the package, the directory is checked after the successful update, as it is today. The cost of the whole change is one more run of the archive fixture's set-up, which installs this build and publishes the next one, one more start of the shell and a few more tree snapshots.

@@ -122,11 +122,64 @@
     return server.eval("return (await QuellonDesktop.invoke('desktop-context')).version;");
   }
 
+  // A prompt that stays open: pkexec creates `asked`, waits for `go`, then runs `answer`.
+  void hold_prompt(const std::string& answer) {
+    stand_in("touch '" + asked.native() + "'\nwhile [ ! -e '" + go.native() +
+             "' ]; do sleep 0.05; done\n" + answer);
+  }
+
+  // Starts the shell, asks for the update, and dismisses the prompt (pkexec's status 126) after
+  // holding it open: `installation` is byte for byte as it was during the wait and after it, the
+  // page gets the installer's text only then, and the shell runs on as this build.
+  void expect_dismissed_prompt_keeps(const fs::path& installation) {
+    ASSERT_NO_FATAL_FAILURE(hold_prompt("exit 126\n"));
+    shell->start();
+    ASSERT_TRUE(server.wait_for_pages(1)) << shell->output();
+    EXPECT_EQ(version(), QUELLON_SHELL_VERSION);
+    const auto before = snapshot(installation);
+    start_install();
+    ASSERT_TRUE(wait_until([&] { return fs::exists(asked); }, 60s)) << shell->output();
+    EXPECT_EQ(snapshot(installation), before) << "changed while the prompt was open";
+    const auto answers = [](const Json& report) { return report.contains("installAnswer"); };
+    for (const Json& report : server.reports())
+      EXPECT_FALSE(answers(report)) << "the page heard before the prompt was answered";
+
+    write_file(go, "", fs::perms(0644));
+    const auto answered = server.wait_for_report(answers, 60s);
+    ASSERT_TRUE(answered.has_value()) << shell->output();
+    EXPECT_EQ(answered->at("installAnswer").dump(),
+              Json(std::string(kFailed) + "Failed to move the new app into place").dump());
+    EXPECT_EQ(snapshot(installation), before);
+    EXPECT_TRUE(shell->running());
+    EXPECT_EQ(version(), QUELLON_SHELL_VERSION);
+  }
+
+  // The new version runs from the installation, which is now exactly the published one, the
+  // administrator's, with nothing left beside it or in `temporary`, the user's directory.
+  void expect_next_build_running(const fs::path& temporary) {
+    ASSERT_TRUE(server.wait_for_pages(2, 120s)) << shell->output();
+    EXPECT_EQ(version(), next);
+    int differs = -1;
+    const std::string difference =
+        run_program({"diff", "-r", "--no-dereference", app, published.application}, &differs);
+    EXPECT_EQ(differs, 0) << difference;
+    struct stat st {};
+    for (const auto& entry : fs::recursive_directory_iterator(app)) {
+      ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, 0u) << entry.path();
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(app.parent_path()), fs::directory_iterator()), 1)
+        << "a working directory stays beside the installation";
+    EXPECT_TRUE(fs::is_empty(temporary));
+  }
+
   const std::string next = QUELLON_NEXT_SHELL_VERSION;
   TempDir root{QUELLON_BUILD_DIR};
   fs::path app;
   fs::path home = root.path() / "home";
   fs::path elevate = root.path() / "elevate";
+  fs::path asked = home / "asked";
+  fs::path go = root.path() / "go";
   PageServer server;
   UpdateServer updates;
   PublishedBuild published;
@@ -170,23 +223,9 @@
     return outcome->value.is_string() ? outcome->value.get<std::string>() : outcome->value.dump();
   }
 
-  // The new version runs from the installation, which is now exactly the published one, the
-  // administrator's, with nothing left beside it or in the user's temporary directory.
+  // The next build runs from the installation, and the page that asked for it got no answer.
   void expect_installed_and_restarted() {
-    ASSERT_TRUE(server.wait_for_pages(2, 120s)) << shell->output();
-    EXPECT_EQ(version(), next);
-    int differs = -1;
-    const std::string difference =
-        run_program({"diff", "-r", "--no-dereference", app, published.application}, &differs);
-    EXPECT_EQ(differs, 0) << difference;
-    struct stat st {};
-    for (const auto& entry : fs::recursive_directory_iterator(app)) {
-      ASSERT_EQ(lstat(entry.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, 0u) << entry.path();
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(app.parent_path()), fs::directory_iterator()), 1)
-        << "a working directory stays beside the installation";
-    EXPECT_TRUE(fs::is_empty(temp));
+    ASSERT_NO_FATAL_FAILURE(expect_next_build_running(temp));
     for (const Json& report : server.reports())
       EXPECT_FALSE(report.contains("installAnswer")) << "a successful install never answers";
   }
@@ -217,10 +256,7 @@
 // temporary directory and the archive the shell handed over; what is installed is still exactly
 // the signed archive.
 TEST_F(InstalledSystemUpdate, TheUsersProcessesCannotChangeWhatIsInstalled) {
-  const fs::path asked = home / "asked";
-  const fs::path go = root.path() / "go";
-  ASSERT_NO_FATAL_FAILURE(stand_in("touch '" + asked.native() + "'\nwhile [ ! -e '" + go.native() +
-                                   "' ]; do sleep 0.05; done\n" + grant()));
+  ASSERT_NO_FATAL_FAILURE(hold_prompt(grant()));
   shell->start();
   ASSERT_TRUE(server.wait_for_pages(1)) << shell->output();
   start_install();
@@ -254,6 +290,13 @@
 
   write_file(go, "", fs::perms(0644));
   expect_installed_and_restarted();
+}
+
+// The prompt left open and then dismissed: the installation is as it was all along, and nothing
+// of the update stays in the user's temporary directory.
+TEST_F(InstalledSystemUpdate, AnOpenPromptThatIsDismissedKeepsTheInstallation) {
+  ASSERT_NO_FATAL_FAILURE(expect_dismissed_prompt_keeps(app.parent_path()));
+  EXPECT_TRUE(fs::is_empty(temp));
 }
 
 // A signed release whose shell needs a library it does not bring: the helper runs the new
@@ -354,48 +397,39 @@
                         "quellon-office-desktop"});
   }
 
+  // Every package in the database but ours: a line of name, version and status for each.
+  std::string other_packages() {
+    std::stringstream listed(run_program({"dpkg-query", "--admindir=" + database.native(), "-W",
+                                          "-f=${Package} ${Version} ${Status}\\n"}));
+    std::string others;
+    std::string line;
+    while (std::getline(listed, line))
+      if (!line.starts_with("quellon-office-desktop ")) others += line + "\n";
+    return others;
+  }
+
   fs::path system = root.path() / "system";
   fs::path database = system / "var" / "lib" / "dpkg";
 };
 
 // The package's helper installs the next signed package with dpkg, so the package database stays
-// true: dpkg's own check finds nothing changed, and the shell starts again as the new version. A
-// refused prompt first changes nothing in the system root, database included.
+// true: dpkg's own check finds nothing changed, the other packages are listed as before, and the
+// shell starts again as the new version. A prompt held open and dismissed first changes nothing
+// in the system root, database included.
 TEST_F(InstalledPackageUpdate, InstallsTheNextPackageThroughDpkg) {
-  ASSERT_NO_FATAL_FAILURE(stand_in("exit 126\n"));
-  shell->start();
-  ASSERT_TRUE(server.wait_for_pages(1)) << shell->output();
-  EXPECT_EQ(version(), QUELLON_SHELL_VERSION);
-  const auto before = snapshot(system);
-  start_install();
-  std::string answer;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const Json& report : server.reports())
-          if (report.contains("installAnswer")) answer = report["installAnswer"].dump();
-        return !answer.empty();
-      },
-      60s));
-  EXPECT_EQ(answer, Json(std::string(kFailed) + "Failed to move the new app into place").dump());
-  EXPECT_EQ(snapshot(system), before);
+  const std::string others = other_packages();
+  ASSERT_NO_FATAL_FAILURE(expect_dismissed_prompt_keeps(system));
 
   ASSERT_NO_FATAL_FAILURE(stand_in(grant()));
   start_install();
-  ASSERT_TRUE(server.wait_for_pages(2, 120s)) << shell->output();
-  EXPECT_EQ(version(), next);
+  ASSERT_NO_FATAL_FAILURE(expect_next_build_running(home / "tmp"));
   EXPECT_EQ(dpkg_query("${Version} ${Status}"), next + " install ok installed");
   int status = -1;
   const std::string changed = run_program(
       {"dpkg", "--root=" + system.native(), "--verify", "quellon-office-desktop"}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(changed, "");
-  int differs = -1;
-  const std::string difference =
-      run_program({"diff", "-r", "--no-dereference", app, published.application}, &differs);
-  EXPECT_EQ(differs, 0) << difference;
-  EXPECT_EQ(std::distance(fs::directory_iterator(app.parent_path()), fs::directory_iterator()), 1)
-      << "a working directory stays beside the installation";
-  EXPECT_TRUE(fs::is_empty(home / "tmp"));
+  EXPECT_EQ(other_packages(), others);
 }
 
 #else
